Let a simulated slave be described as always ready or never ready by putting `slaveReadyAt` at the earliest or the latest moment of the clock. Today the constructor of `TransferTimeline` overflows on such times. A slave ready since the earliest moment can look unready, and one that is never ready can seem to have acknowledged in the distant past. An always ready slave should acknowledge the first attempt. A never ready one should be planned like a slave that does not answer, so that retry limit, time-out and endless retrying apply as usual. Plans for ordinary ready times must stay as they are.

The constructor turns `slaveReadyAt` into the number of the first attempt that the slave acknowledges. It subtracts `begin` from the ready time, adds one attempt minus one tick, and divides by `attemptTime_`. The attempt number is then multiplied back into a moment and compared with the time-out. All of this is plain signed arithmetic on the clock's ticks, which is safe only while the ready time lies reasonably close to `begin`.

The two ends of the clock are the natural way to say that a slave is always ready or never ready, and both break this arithmetic. Passing no time at all already means that no slave answers, but a device that is present and permanently busy is more naturally described by a ready time that never comes. A caller that computes ready times should not have to translate that case into an absent value first.

Take 100 kHz, where an attempt takes 110 us, a nanosecond clock, `begin` one second after the epoch, and a ready time of `time_point::max()`. The wait and its rounding still fit, but the rounded attempt starts just past the last moment of the clock, so `begin + attemptTime_ * ackedAttempt` overflows. That is undefined behaviour. Where the value wraps around, it becomes a moment far before `begin`, which passes the time-out test. With no retry limit the transfer is therefore planned as acknowledged, in the distant past. With a retry limit of 3 the attempt number is simply not below 4, so that case already works.

The opposite end fails earlier. With the same `begin` and a ready time of `time_point::min()`, the subtraction itself overflows. If it wraps, the wait becomes a huge positive duration instead of a negative one, so the check against zero does not catch it. The slave that should acknowledge attempt 0 is then given an attempt number of about 8.4e13, and a retry limit of 3 rules it out.

I could compare the ready time with `min()` and `max()` and treat just those two values specially. That would leave the moments right next to them broken, because the overflow depends on the distance from `begin` and not on one exact value. Clamping the late moments to the end of the clock is also possible, but it would plan an acknowledgement with its data squeezed into no time. I prefer to say that an attempt counts only if it and everything after it fits on the clock.

The subtraction therefore goes into a helper, `timeFrom`, which returns zero when the target is not later than the start and limits the result to the longest duration. The limit matters only when the start lies before the epoch, but the constructor accepts any `time_point`, so I cover it. The same helper also measures how much of the clock is left after `begin`, where the same overflow could occur.

The rounding must not add an attempt to the wait any more, since a wait up to the end of the clock may leave no room for that. `missedAttempts` divides and adds one when there is a remainder. For the ordinary example the result is the same: 250 us divided by 110 us gives 2 with 30 us left over, so attempt 3 is acknowledged, at 330 us. A wait of exactly 220 us gives 2 under both the present and the new calculation.

`fitsOnClock` then checks the attempt against the room that is left, after subtracting the address and data bits. An attempt that does not fit leaves `ackedAttempt` at `kNever`, the value it already has when no slave answers. The existing decisions then need no new branch. For `max()` without a limit or a time-out the plan becomes endless. With a time-out of 1 ms it is not acknowledged and not endless either, so giving up is the remaining outcome.

The address takes ten bits, and the check needs the same number that places `dataStart_`. I give it the name `kAddressBits` so that the two cannot drift apart. The comment about `kNever` and the multiplication stays correct, but it should also say why any other attempt is safe there. The signature of the constructor does not change, so the chip and the timeline tests, which both go through `statusAt`, keep compiling as they are.

Tests should pin `time_point::min()` with a retry limit of 3, which must acknowledge attempt 0, and `time_point::max()` in three settings: with a limit, with only a time-out, and with neither. None of the three may report an acknowledgement, and only the last may be endless. A ready time a few microseconds before `max()` belongs there as well, because an attempt could start in time while its data would not fit. The waits of 220 us and 250 us guard the ordinary rounding.

@@ -3,6 +3,9 @@
  * compare with the time they are asked about. The plan has one of three outcomes: acknowledged,
  * given up or endless. forceError, stall, abortAt and cancelAt lay flags over it without moving
  * its moments, so the order in which the queries test those flags decides what is reported.
+ *
+ * The slave may become ready at any moment of the clock. time_point::min() stands for a slave that is
+ * always ready, and time_point::max() for one that never is, which is planned like no slave at all.
  */
 #include "sim/SimTransfer.h"
 
@@ -16,6 +19,34 @@
 
 std::uint16_t saturate16(std::int64_t value) {
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, 0xFFFF));
+}
+
+// The start and the address byte with its acknowledge bit.
+constexpr std::int64_t kAddressBits = 10;
+
+// The time from one moment to a later one, zero if it is not later. A difference too long for the
+// clock's duration, possible when `from` lies before the epoch, gives the longest duration.
+SimClock::duration timeFrom(SimClock::time_point from, SimClock::time_point to) {
+    if (to <= from) return SimClock::duration::zero();
+    if (from < SimClock::time_point{} && to > SimClock::time_point::max() + from.time_since_epoch())
+        return SimClock::duration::max();
+    return to - from;
+}
+
+// How many attempts start before the wait is over, which is also the number of the first one after it.
+// Rounds up to a whole attempt: at 100 kHz an attempt takes 110 us, so a slave ready after 250 us
+// misses attempts 0 to 2 and acknowledges number 3, which starts at 330 us. Looks at the remainder,
+// since a wait up to the end of the clock may leave no room to add an attempt before dividing.
+std::int64_t missedAttempts(SimClock::duration wait, SimClock::duration attemptTime) {
+    const std::int64_t whole = wait / attemptTime;
+    return wait % attemptTime == SimClock::duration::zero() ? whole : whole + 1;
+}
+
+// Whether the clock can hold the start of the given attempt and a transfer of the given length from there.
+bool fitsOnClock(std::int64_t attempt, SimClock::time_point begin, SimClock::duration attemptTime,
+                 SimClock::duration length) {
+    const auto room = timeFrom(begin, SimClock::time_point::max());
+    return length <= room && attempt <= (room - length) / attemptTime;
 }
 
 // Bits on the wires after the acknowledged address: 9 a byte (eight and the acknowledge), the repeated
@@ -48,10 +79,10 @@
     // The first attempt that starts once the slave is ready is acknowledged.
     std::int64_t ackedAttempt = kNever;
     if (slaveReadyAt) {
-        const auto wait = *slaveReadyAt - begin;
-        // Rounds up to a whole attempt: at 100 kHz an attempt takes 110 us, so a slave ready after
-        // 250 us misses attempts 0 to 2 and acknowledges number 3, which starts at 330 us.
-        ackedAttempt = wait <= SimClock::duration::zero() ? 0 : (wait + attemptTime_ - SimClock::duration(1)) / attemptTime_;
+        const std::int64_t attempt = missedAttempts(timeFrom(begin, *slaveReadyAt), attemptTime_);
+        // An attempt that would run past the end of the clock is never reached.
+        const auto length = bits(kAddressBits + dataBitsOf(request_));
+        if (fitsOnClock(attempt, begin, attemptTime_, length)) ackedAttempt = attempt;
     }
     // The first attempt is not a retry, so a limit of 3 allows four attempts.
     const std::int64_t attemptLimit = timing.retryLimit > 0 ? std::int64_t{timing.retryLimit} + 1 : kNever;
@@ -59,18 +90,19 @@
         timing.timeoutMs > 0 ? std::optional(begin + std::chrono::milliseconds(timing.timeoutMs)) : std::nullopt;
 
     // The limit is tested first because kNever is below no limit, which keeps it out of the
-    // multiplication, where it would overflow. Only the start of the attempt has to lie before the
-    // time-out; the data after it may run past.
+    // multiplication, where it would overflow; any other attempt is known to fit on the clock. Only
+    // the start of the attempt has to lie before the time-out; the data after it may run past.
     const bool ackedInTime = ackedAttempt < attemptLimit &&
                              (!timeoutAt || begin + attemptTime_ * ackedAttempt < *timeoutAt);
     if (ackedInTime) {
         acknowledged_ = true;
         nackedAttempts_ = saturate16(ackedAttempt);
         ackAttempt_ = begin + attemptTime_ * ackedAttempt;
-        dataStart_ = ackAttempt_ + bits(10);  // start and the address byte
+        dataStart_ = ackAttempt_ + bits(kAddressBits);
         stop_ = dataStart_ + bits(dataBitsOf(request_));
         return;
     }
+    // No slave answers, or it is not ready before the clock ends, and no setting stops the retries.
     if (attemptLimit == kNever && !timeoutAt) {
         endless_ = true;
         return;
